The C128 keyboard tests wait for typed keys by running the machine for as long as keys are still being typed. If the machine stops in the meantime, for example at an undocumented opcode, no more cycles pass, the keys are never finished, and the test hangs instead of failing. A stop while keys are being typed should end the wait at once and fail the test with the event that stopped the machine. Tests whose machine keeps running should see the same key timing as before. Please also cover the stopped case with a test.

Four places wait for typed keys with the same loop: while MachineTyping is true, run another 100'000 cycles through zqtest::RunCycles. The loop assumes that each call moves the machine forward by those cycles. MachineTyping turns false only when the gap after the last typed chord is over, and that moment is a CPU cycle count. The exit condition therefore depends on the cycle count growing.

That assumption breaks when the run ends early. A machine run can end because of an event: an undocumented opcode, a ROM address that the synthetic ROM does not model, a breakpoint or a hand-over. For an undocumented opcode, the CPU core leaves its state alone and counts nothing, so every further run stops at the same instruction with the cycle count unchanged. zqtest::RunCycles demands that the run does not stop, so it probably records a failure each time, but it is a void function and the loop never looks at the outcome. The test then repeats forever.

A concrete case shows it. Let the idle loop at $1380 begin with $02 instead of the JMP opcode $4C, and type "A,B". With the present loop, the CPU reaches $1380 and stops, MachineTyping stays true because both chords need far more cycles than have passed, and the loop calls RunCycles again without end. With the new wait, the first run returns an event kind other than kCycles, and the wait ends with the message "undocumented opcode $02 at $1380 while keys are typed".

This matters because these tests are meant to catch faults in the C128's key scan and in GETIN. A fault there could well send the CPU into an address that stops the run. That is the moment when a test should say where the CPU ended up, and a hang hides it behind whatever time limit the test runner has.

I want the wait in one helper, FinishTyping, which calls MachineRun directly and checks the returned EventKind. I considered keeping RunCycles and comparing the cycle count before and after each call. That would catch a CPU that stands still, but a breakpoint in a loop lets a few cycles pass per run, so the wait would crawl on and pile up failures. A limit on the number of rounds would also end the loop, but it needs a number that depends on the length of the key list, and it would not name the event.

The helper returns a testing::AssertionResult. The three tests that wait in their own bodies can then use ASSERT_TRUE, which stops the test before it checks memory that the unfinished typing never reached. The event text goes into the failure message, so the reader learns the address at once. A plain bool would need the event handed out separately at each use.

TypeAndLog needs a slightly different treatment, because it returns a vector and ASSERT_TRUE only works in a function that returns void. It records the failure with EXPECT_TRUE, adds the key list to the message, and skips the closing 200'000 cycles, since running a stopped machine again adds only noise. It still returns the codes logged up to the stop, so the comparison in the calling test can show how far the keys got. The comment above it should say so.

The normal path keeps its timing. The helper uses the same step of 100'000 cycles and the same condition, checked before each run, so a machine that does not stop runs the same number of rounds. When no keys are waiting, as when TypeAndLog is given an empty list, the helper succeeds without running the machine. A hand-over at real ROM code could in principle be resumed, but RunCycles already demands an uninterrupted run, so treating every event as a failure matches the rule these tests follow.

The new test should pin down both sides. It puts $02 at kIdle, types "A,B", and expects the wait to report failure with the exact text above while MachineTyping is still true. It then restores the opcode $4C, so that the idle loop is JMP * again, and waits once more. This time the wait must succeed, with kNdx at 2 and the codes of A and B in kKeyd, because the header promises that a run that stops leaves the remaining chords for the next one.

One interrupt may still be served before the CPU reaches $1380, but that does not disturb the test, because the handler returns to the same address and two chords last much longer than one interrupt. Finally, a further wait with nothing left to type must leave cpu.cycles unchanged, which fixes the behaviour for an empty list.

@@ -44,15 +44,31 @@
   zqtest::RunCycles(m, cycles);
 }
 
-// Types the key list while the logger runs; the codes it got.
+// Runs the machine until the typed keys are done. An event that stops the
+// run ends the wait as a failure naming it: a CPU that stands still passes
+// no cycles, so the keys would never be done.
+testing::AssertionResult FinishTyping(Machine& m) {
+  MachineEvent event;
+  while (MachineTyping(m)) {
+    if (MachineRun(m, 100'000, event) != EventKind::kCycles) {
+      return testing::AssertionFailure() << MachineEventText(event) << " while keys are typed";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Types the key list while the logger runs; the codes it got. A machine that
+// stops before the keys are done fails the test; the codes are then those
+// logged up to the stop.
 std::vector<uint8_t> TypeAndLog(Machine& m, const std::string& keys, uint16_t start = kLogger) {
   if (!keys.empty()) {
     EXPECT_EQ(MachineTypeKeys(m, keys), 0) << keys;
   }
   m.cpu.pc = start;
   m.resumeAt = -1;
-  while (MachineTyping(m)) zqtest::RunCycles(m, 100'000);
-  zqtest::RunCycles(m, 200'000);
+  const testing::AssertionResult done = FinishTyping(m);
+  EXPECT_TRUE(done) << keys;
+  if (done) zqtest::RunCycles(m, 200'000);
   return {m.ram.begin() + kLog, m.ram.begin() + kLog + m.ram[kLogCount]};
 }
 
@@ -147,7 +163,7 @@
   // GRAPHIC and drops F3; the buffer takes A.
   RunFrom(*m, kIdle, 1000);
   ASSERT_EQ(MachineTypeKeys(*m, "F1,F3,A"), 0);
-  while (MachineTyping(*m)) zqtest::RunCycles(*m, 100'000);
+  ASSERT_TRUE(FinishTyping(*m));
   EXPECT_EQ(m->ram[kKyndx], 7);
   EXPECT_EQ(m->ram[kNdx], 1);
   EXPECT_EQ(m->ram[kKeyd], 'A');
@@ -160,9 +176,30 @@
   auto m = Ready();
   RunFrom(*m, kIdle, 1000);
   ASSERT_EQ(MachineTypeKeys(*m, "A,B,C,D,E,F,G,H,I,J,K,L"), 0);
-  while (MachineTyping(*m)) zqtest::RunCycles(*m, 100'000);
+  ASSERT_TRUE(FinishTyping(*m));
   EXPECT_EQ(m->ram[kNdx], 10);  // XMAX $0A20 = 10
   EXPECT_EQ(std::vector<uint8_t>(m->ram.begin() + kKeyd, m->ram.begin() + kKeyd + 10), Text("ABCDEFGHIJ"));
+}
+
+TEST(C128Keys, AStoppedMachineEndsTheWaitAndKeepsTheKeys) {
+  auto m = Ready();
+  RunFrom(*m, kIdle, 1000);
+  m->ram[kIdle] = 0x02;  // undocumented: the CPU goes no further
+  ASSERT_EQ(MachineTypeKeys(*m, "A,B"), 0);
+  const testing::AssertionResult stopped = FinishTyping(*m);
+  EXPECT_FALSE(stopped);
+  EXPECT_STREQ(stopped.message(), "undocumented opcode $02 at $1380 while keys are typed");
+  EXPECT_TRUE(MachineTyping(*m));
+  // With JMP * back in place the next run types the keys that wait.
+  m->ram[kIdle] = 0x4C;
+  ASSERT_TRUE(FinishTyping(*m));
+  EXPECT_EQ(m->ram[kNdx], 2);
+  EXPECT_EQ(m->ram[kKeyd], 'A');
+  EXPECT_EQ(m->ram[kKeyd + 1], 'B');
+  // Nothing left to type: the machine does not run at all.
+  const uint64_t before = m->cpu.cycles;
+  EXPECT_TRUE(FinishTyping(*m));
+  EXPECT_EQ(m->cpu.cycles, before);
 }
 
 TEST(C128Keys, GetinEndsWithInterruptsOnAndCarryClear) {
@@ -207,7 +244,7 @@
   // SHIFT+C= flips VM1's bit 1 once per press.
   m->Write(0x00D8, 0x00);
   ASSERT_EQ(MachineTypeKeys(*m, "LSHIFT+CBM"), 0);
-  while (MachineTyping(*m)) zqtest::RunCycles(*m, 100'000);
+  ASSERT_TRUE(FinishTyping(*m));
   EXPECT_EQ(m->ram[0x0A2C], 0x14);
 }
 
